The full-disk save test claims that the old parameter file survives byte for byte, but it only ever starts from one tiny file: a single entry in plain ASCII, in the layout the tests' own helper writes. A failed save that cut a longer file short, or normalised a file somebody had edited by hand, could still pass. Please run every save command in this test over a longer file with Chinese values and over a hand-edited file too, keeping today's case. The test report should show which command met which starting file, and an unreadable starting file should fail the setup.

The test promises that a failed save leaves the old file exactly as it was, and the final comparison of bytes is as strict as it can be. The weak part is the file it compares. The setup always calls `WriteParamFile(path, {{1, u"MV4700"_s}})`, so all five commands meet the same old file, and that file is about the easiest one to preserve.

With that input, the helper produces a `[MV47]` header line and the line `1=MV4700`, each ended by CRLF, which is 18 bytes of ASCII. Suppose a future save path kept a backup of only the first 4096 bytes and put it back after a failure. All 18 bytes would return and the comparison would pass. Suppose instead it restored the file by parsing it and writing the entries again with CRLF. The result would again be the same 18 bytes. Both would be real data loss for a user with a richer file, and the present case detects neither.

I therefore want the starting file to be a second dimension of the test, next to the command. `SavePath` already pairs a name with a function that drives the tool, so I give the starting file the same shape: `OldFile` holds a name and a function that writes the file and reports whether it succeeded. The existing content becomes `OneEntry`, so nothing that is checked today is lost.

`EverySlot` covers length and encoding. It writes one entry for each slot from 1 to 50, using `TableSize` as the upper bound, and each value is 60 Chinese characters. In code page 936 each of those characters takes two bytes, so the values alone come to 6000 bytes. With the keys, equals signs, line ends and header, the file is 6249 bytes long. The backup of 4096 bytes from my example would lose 2153 of them, and the comparison would fail as it should.

`EditedByHand` covers layout. It has a comment line, bare line feeds, a blank line, a second section and no line end after the last entry. Its bytes are written directly, because `WriteParamFile` always ends a line with CRLF and writes only the one section. A failure path that parsed and rewrote this file would at least turn the line feeds into CRLF, so the bytes would differ. The present single case cannot show that difference, since its file is already in the helper's own layout.

I combine the two dimensions with `testing::Combine` rather than looping over the files inside the test body. A loop would need a new `FullDisk` and a new `ToolRig` on every pass, and a fatal assertion for one file would hide the results for the files after it. Adding the content as another field of `SavePath` would mean spelling out every pair by hand, and a command added later could easily miss one of the files. With the combination, five commands and three files give fifteen independent cases.

The parameter of the fixture thus becomes a tuple, which needs the `<tuple>` header, and the test body unpacks it into `command` and `oldFile`. The name generator has to change too, because the command's name alone would no longer be unique. It joins both names, so the case that is called `Save` today becomes `SaveOverOneEntry`, and its new neighbours are `SaveOverEverySlot` and `SaveOverEditedByHand`. Anyone who filters on the exact old case names has to adapt the filter. The suite name and the test name stay the same.

The captured bytes deserve one more check. At present, if the file cannot be opened for the capture, `old` is an empty array and the test carries on with an empty expectation. None of the three starting files is empty, so an empty `old` can only mean that the setup went wrong. I assert that it is not empty straight after the capture, before the disk is filled, and correct the comment that describes the old behaviour.

The expected outcome of each command should not depend on the old content. The setup only points `rig.state.CurrentFile` at the path and does not open the file through the tool, so the old text is probably never loaded into the parameters. The save still has no free space on the volume, and the expected message is built from the path and the reason, not from the content. For these reasons the message check stays exactly as it is for all fifteen cases.

One assumption still has to be checked: the small volume must have room for the 6249-byte file before it is filled. The file is only a few kilobytes so that this is very likely. If the volume had no room for any of its bytes after all, the assertion that `old` is not empty would fail during the setup, so the case could not pass for the wrong reason. Where the volume cannot be mounted, every case skips with its reason, as before.

What the test pins down afterwards is the same promise for each pairing: the old bytes are unchanged and the message names the file and the reason. I leave an empty old file out on purpose. A save that truncated the file and then failed to write would leave it empty as well, so the comparison could not tell damage from preservation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <functional>
+#include <tuple>
 
 namespace mv47::test {
 namespace {
@@ -14,6 +15,12 @@
 struct SavePath {
     const char* name;
     std::function<void(ToolRig&)> run;
+};
+
+// The parameter file that is on the disk before the save.
+struct OldFile {
+    const char* name;
+    std::function<bool(const QString& path)> write; // true when the whole file was written
 };
 
 // Opens the basic page, ticks Check1 and clicks Command3, then advances the test clock 5000 so the
@@ -47,7 +54,31 @@
     rig.clock.Advance(10000);
 }
 
-class FullDiskSave : public testing::TestWithParam<SavePath> {};
+// The smallest file of use: one short entry.
+bool OneEntry(const QString& path) {
+    return WriteParamFile(path, {{1, u"MV4700"_s}});
+}
+
+// An entry for each slot from 1 up, each value 60 Chinese characters (120 bytes in code page 936):
+// more than 6000 bytes in all, so a file that is cut short or only partly put back shows.
+bool EverySlot(const QString& path) {
+    QList<std::pair<int, QString>> entries;
+    for (int slot = 1; slot < TableSize; ++slot)
+        entries.emplace_back(slot, QString(60, u'参'));
+    return WriteParamFile(path, entries);
+}
+
+// A file somebody edited by hand: a comment, bare line feeds, a second section and no line end
+// after the last entry. Parsing it and writing it again would not give the same bytes.
+bool EditedByHand(const QString& path) {
+    const QByteArray bytes =
+        "; checked on the bench\n[MV47]\n1=MV4700\n\n[Notes]\nplace=shelf 2"_ba;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every command meets every old file.
+class FullDiskSave : public testing::TestWithParam<std::tuple<SavePath, OldFile>> {};
 
 TEST_P(FullDiskSave, KeepsTheOldFileByteForByteAndSaysSo) {
     FullDisk disk;
@@ -58,13 +89,15 @@
     ToolRig rig;
     rig.ConnectAndReadEverything();
     const QString path = disk.FilePath(u"SN0001.MV47"_s);
-    ASSERT_TRUE(WriteParamFile(path, {{1, u"MV4700"_s}}));
+    const auto& [command, oldFile] = GetParam();
+    ASSERT_TRUE(oldFile.write(path));
     // The original bytes are captured before the disk is filled; if the file cannot be opened this
-    // yields an empty array, and the final comparison then expects an empty file.
+    // yields an empty array, which ends the test here, as none of the old files is empty.
     const QByteArray old = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(old.isEmpty());
     rig.state.CurrentFile = path;
     rig.state.FileEnabled = true;
     // Queuing the same path means SaveAs is pointed at the existing file rather than a new one.
@@ -73,7 +106,7 @@
     // had room.
     disk.Fill();
 
-    GetParam().run(rig);
+    command.run(rig);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,11 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullDiskSave,
-    testing::Values(SavePath{"Save", [](ToolRig& rig) { Trigger(rig.window, u"sSaveFile"_s); }},
-                    SavePath{"SaveAs", [](ToolRig& rig) { Trigger(rig.window, u"sSaveAsFile"_s); }},
-                    SavePath{"PageSet", SetOnPage}, SavePath{"SetAll", SetAll},
-                    SavePath{"Wizard", FinishWizard}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SavePath{"Save", [](ToolRig& rig) { Trigger(rig.window, u"sSaveFile"_s); }},
+            SavePath{"SaveAs", [](ToolRig& rig) { Trigger(rig.window, u"sSaveAsFile"_s); }},
+            SavePath{"PageSet", SetOnPage}, SavePath{"SetAll", SetAll},
+            SavePath{"Wizard", FinishWizard}),
+        testing::Values(OldFile{"OneEntry", OneEntry}, OldFile{"EverySlot", EverySlot},
+                        OldFile{"EditedByHand", EditedByHand})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace mv47::test
